The conversion tests only partly cover feed units. Nothing converts a feed into feed units of digestible or metabolisable energy, although such a unit has its own size there, 13.9 and 12.5 MJ. The unit factor on those two bases is checked only with an energy factor of 0, so the scaling is never exercised there. Please cover concentrate on both bases and roughage on metabolisable energy, with factor 1 and a scaled factor. Please also pin down that factors of 0 and below are refused on both bases, as target and as source.

A feed unit is not one fixed amount of energy. `UnitFactor` gives 13.9 MJ on digestible energy, 12.5 MJ on metabolisable energy and 9.414 MJ on net energy. The present checks of 13.9 and 12.5 run while `r.EnergiFaktor` is 0, and in that case the factor is left out of the result. The only division by a real factor is `9.414 / 0.5`, on net energy. A mistake that scales feed units on one basis only would therefore pass these lines.

The same lopsidedness probably exists for whole conversions: the cases I know of put feed units together with net energy. That combination belongs to the French and Danish record, but an energy record can hold any basis with any unit. I want cases in which the feed unit sits on the other two bases and the expected number is worked out by hand.

To keep those cases readable I add a small helper, `NrcFeedUnits`, next to `Record`. It takes the basis and the factor, and fixes the system to `nrc2007` and the protein type to `CP`. I could write out the five-argument `Record` call each time, but basis and factor are the only things that vary here. Staying inside the NRC system is deliberate as well. With the same system on both sides no system factor acts, so the result depends only on the basis, the unit and the energy factor.

For concentrate I start with 3.2 Mcal DE per kg and convert to feed units of DE, then to feed units of ME, then back to `NrcRecord()`. The value 3.2 is 13.392 MJ, which gives 0.96345323741 feed units of DE with factor 1 and 0.91528057554 with factor 0.95. On ME the energy is multiplied by 0.9 first, which gives 0.964224 and 0.9160128. The second step also starts from a scaled feed-unit record, so the factor is tested as a source as well as a target. Concentrate formulas are linear, so the way back must give 3.2 again within 1e-12, and the protein must still be 101.4 because its type never changes.

Roughage needs more care. Its formulas between DE and ME have constant terms, and the pair are only approximate inverses. If a conversion from DE to DE passes through ME, the value drifts slightly, and I do not want a test to depend on whether it does. So roughage goes only from DE to feed units of ME, where the chain is unambiguous. With 1.2 Mcal at 50 percent dry matter, category 2 gives 0.323403936 and category 6 gives 0.337240144 for factor 1. Having both categories shows that each keeps its own formula when the target is a feed unit.

The refusal deserves the same breadth. The lines at that point check a source record called `zero`, which probably comes from the Danish net energy record. I add a loop over DE and ME with the factors 0 and -1. Each combination is tried as a target through `ConvertAllTo` and as a source through `ConvertFeedFrom`. Both must return false and set `error`, and the feed values must stay at 3.2. The declaration of `ConvertFeedFrom` promises this for any feed-unit record whose factor is not above 0, so the basis should make no difference.

After the loop I also check that the list still has the unit `MCal` and the basis `DE`. A refused target that left its unit behind would corrupt the next conversion without any visible sign. The loop has to come before the case that converts the list to MJ with a factor of 0, because that conversion succeeds and changes both the feed and the list's unit.

For the direct check of `UnitFactor` I put `13.9 / 0.5` and `12.5 / 0.5` beside the existing unscaled values. Exact comparison is reasonable there, since the net energy check already compares `9.414 / 0.5` exactly. The existing expectations all stay, and the program itself needs no change, because these cases describe behaviour it should already have.

@@ -18,6 +18,11 @@
 
 EnergyRecord Record(TEnergiBeregning s, EnergiBasisType b, EnergiEnhetstype u, double f, TProteinBeregning p) {
   return {s, b, u, f, p};
+}
+
+// The NRC system with its energy in feed units of the given basis and factor.
+EnergyRecord NrcFeedUnits(EnergiBasisType b, double f) {
+  return Record(TEnergiBeregning::nrc2007, b, EnergiEnhetstype::fe, f, TProteinBeregning::CP);
 }
 
 TFor& AddFeed(TForListe& list, int category, double dm, double energy, double protein) {
@@ -136,6 +141,38 @@
   EXPECT_NEAR(hay.Value(1), 95.8526, 1e-9);
 }
 
+TEST(Conversion, ConcentrateInFeedUnitsOfDigestibleAndMetabolisableEnergy) {
+  FeedsEnv fx;
+  for (double f : {1.0, 0.95}) {
+    TForListe list(*fx.env);
+    list.SetEnergyRecord(NrcRecord());
+    TFor& barley = AddFeed(list, 8, 87, 3.2, 101.4);
+    // 13.9 MJ DE to the feed unit; the system stays NRC, so no system factor acts.
+    ASSERT_TRUE(list.ConvertAllTo(NrcFeedUnits(EnergiBasisType::DE, f), TProteinBeregning::CP));
+    EXPECT_NEAR(barley.Value(0), 3.2 * 4.185 / 13.9 * f, 1e-12);
+    EXPECT_NEAR(barley.Value(0), f == 1.0 ? 0.96345323741 : 0.91528057554, 1e-9);
+    // On to ME, 12.5 MJ to the feed unit, and back to Mcal DE.
+    ASSERT_TRUE(list.ConvertAllTo(NrcFeedUnits(EnergiBasisType::ME, f), TProteinBeregning::CP));
+    EXPECT_NEAR(barley.Value(0), f == 1.0 ? 0.964224 : 0.9160128, 1e-9);
+    ASSERT_TRUE(list.ConvertAllTo(NrcRecord(), TProteinBeregning::CP));
+    EXPECT_NEAR(barley.Value(0), 3.2, 1e-12);
+    EXPECT_DOUBLE_EQ(barley.Value(1), 101.4);
+  }
+}
+
+TEST(Conversion, RoughageInFeedUnitsOfMetabolisableEnergy) {
+  FeedsEnv fx;
+  for (double f : {1.0, 0.95}) {
+    TForListe list(*fx.env);
+    list.SetEnergyRecord(NrcRecord());
+    TFor& haylage = AddFeed(list, 2, 50, 1.2, 60);
+    TFor& hay = AddFeed(list, 6, 50, 1.2, 60);
+    ASSERT_TRUE(list.ConvertAllTo(NrcFeedUnits(EnergiBasisType::ME, f), TProteinBeregning::CP));
+    EXPECT_NEAR(haylage.Value(0), 0.323403936 * f, 1e-9);
+    EXPECT_NEAR(hay.Value(0), 0.337240144 * f, 1e-9);
+  }
+}
+
 TEST(Conversion, SystemFactorsByCategoryGroup) {
   FeedsEnv fx;
   TForListe list(*fx.env);
@@ -263,6 +300,21 @@
   EXPECT_FALSE(list.ConvertFeedFrom(*copy, zero, &error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(copy->Value(0), 3.2);
+  // So are feed units of digestible and metabolisable energy, as target and as source.
+  for (EnergiBasisType b : {EnergiBasisType::DE, EnergiBasisType::ME}) {
+    for (double f : {0.0, -1.0}) {
+      error.clear();
+      EXPECT_FALSE(list.ConvertAllTo(NrcFeedUnits(b, f), TProteinBeregning::CP, &error));
+      EXPECT_FALSE(error.empty());
+      error.clear();
+      EXPECT_FALSE(list.ConvertFeedFrom(*copy, NrcFeedUnits(b, f), &error));
+      EXPECT_FALSE(error.empty());
+    }
+  }
+  EXPECT_EQ(oats.Value(0), 3.2);
+  EXPECT_EQ(copy->Value(0), 3.2);
+  EXPECT_EQ(list.EnergiEnhet, EnergiEnhetstype::MCal);
+  EXPECT_EQ(list.EnergiBasis, EnergiBasisType::DE);
   // A factor of 0 on a unit that is not feed units does not matter.
   EnergyRecord mj = NrcRecord();
   mj.EnergiEnhet = EnergiEnhetstype::MJ;
@@ -301,8 +353,10 @@
   EXPECT_EQ(UnitFactor(r), 9.414);
   r.EnergiBasis = EnergiBasisType::DE;
   EXPECT_EQ(UnitFactor(r), 13.9);
+  EXPECT_EQ(UnitFactor(NrcFeedUnits(EnergiBasisType::DE, 0.5)), 13.9 / 0.5);
   r.EnergiBasis = EnergiBasisType::ME;
   EXPECT_EQ(UnitFactor(r), 12.5);
+  EXPECT_EQ(UnitFactor(NrcFeedUnits(EnergiBasisType::ME, 0.5)), 12.5 / 0.5);
   FeedsEnv fx;
   TForListe list(*fx.env);
   list.ProteinType = static_cast<TProteinBeregning>(3);
